The named-address tests check the grammar's limits only loosely. The 16-range text is checked only for its number of ranges, and the accepted 127-character module name is unknown to the table, so a shortened name would pass as well. No test gives a 127-character element name, a further range with wrong digits in a complete prefix, or an overlong name after a good range.

Please cover these cases, comparing accepted texts field by field, and let a failure show which of the long, similar texts it concerns. The existing checks must stay as strict as they are.

The weak spot is the end of RefusesBrokenTextWhole. It parses the 16-range text and looks only at ranges.size(), and it parses "FE" plus 127 letters and looks only at error. Both checks show that the parser does not refuse the largest input, but neither shows that it reads that input correctly.

For the 16-range text the missing information is easy to derive. The text starts with "FEkInputEQ/kEQOn", which is module 48, parameter 2 and 64 channels from the lookup. Each further "01FEkInputEQ/kEQOn" states one channel. The second range therefore starts at channel 64, the third at 65, and the sixteenth at 78. A parser that returned sixteen ranges which all started at channel 0 would satisfy the present check. A comparison with range(48, -2, 2, 63 + i, 1) for each further index i would fail from the second range on.

The 127-character name has a different problem. It is not in the table, and the header says that an unknown name resolves to module 0 and element 0 without an error. If the parser dropped the last character, the name would still be unknown and error would still be None. The test can only tell a whole name from a shortened one when the whole name is in the table, so FakeNames needs an entry for it.

I give that entry number 101 and two channels, and I put a 127-character element at position 1 behind the filler "x". The position matters because a module named without an element also answers element 0. With the long element at position 1, "FE" plus the long module must give range(101, -2, 0, 0, 2), while the same module with the long element must give range(101, -2, 1, 0, 2). The two results cannot be confused with each other, nor with the unknown result range(0, -2, 0, 0, 48).

The refusals have a similar gap. The further-range BadDigits texts next to the size cases are ";1", ";18" and ";;" after a good range, so each of them ends before a complete prefix is there. The two NameTooLong texts put the 128 letters into the first range, where no range has been completed yet. They say little about the rule that an error discards what was already read.

I therefore want wrong digits inside a complete prefix. A further range begins with two count digits and two channel digits, and each of these four positions gets its own text: ";G8FE", ";8GFE", ";18GE" and ";18FG". The header defines BadDigits as a channel code or count that is not two hexadecimal digits, so the expected error follows directly. "FGkInputEQ/kEQOn" adds the second digit of the first range's channel code.

One more text places the bad count in the sixteenth range, after fifteen good ones. It stays within the limit of 16 ranges, so TooManyRanges cannot be the right answer, and fifteen completed ranges have to be thrown away. The overlong names get the same treatment: 128 letters as the module and as the element of a second range, each after a good "FEkInputEQ/kEQOn". The expected result is NameTooLong with an empty list.

The field-by-field comparison already exists as a loop inside ResolvesRangesInTextOrder. Copying it into further tests would give several versions of the same message code, so I move it into expectRanges, which takes the parse result, the expected ranges and a label. The checks stay the same: error must be None, the sizes must agree, and same must hold for each pair. The message gains the expected fields beside the actual ones, through a small describe function.

Moving the ASSERT_EQ into a helper has one effect worth knowing. In the test body a wrong count ends the whole test, whereas in a helper it only returns from the helper. The failure is still recorded as fatal and the test still fails, but the remaining texts are now checked too. That suits a table of independent texts, and the indexing stays safe because the loop for the mismatched text is not reached.

An alternative would be to define operator== for the range type and compare the vectors in one EXPECT_EQ. I prefer not to do that, because Range is an alias for IMemAPI::TSingleAddress, and a comparison operator for an API type does not belong in an anonymous namespace of a test. Without a printer, gtest would probably show the ranges as raw bytes as well. The existing same function is enough.

The texts for sixteen and seventeen ranges are built by two almost identical loops that differ only in their bound, and the bound is one less than the number of ranges meant. I need a fifteen-range text too, so a third loop would make this worse. A function textOfRanges that takes the number of ranges lets the cases say 15, 16 and 17 directly. I keep these numbers, and 127 and 128, as literals instead of using kMaxNamedAddressRanges and kMaxNamedAddressName. A test written in terms of the constants would follow a changed limit silently.

Labels need some care, because the refusal loop prints only the first 40 characters of the text, and its emptiness check prints none. The fifteen-range text with a bad ending and the seventeen-range text share their first 40 characters, so a failure in either would look the same. I add the length of the text to the label and use that label for both checks. The new test for long names uses it too.

The accepted sizes deserve tests of their own, since a name about refusing broken text does not describe them. One test covers sixteen ranges and another covers names of 127 characters. The second also includes a long element that kInputEQ does not have, which must give range(0, -2, 0, 0, 48), and the long names in a further range. For "FEkInputEQ/kEQOn;18FE" followed by the long module and element, the second range must be range(101, -2, 1, 64, 24): hexadecimal 18 is 24, and the stated count applies instead of the module's two channels.

I leave out one boundary on purpose. An element name of 127 characters behind an '@' or '#' raises the question whether the prefix counts towards the limit, and the header does not settle it. A test there would fix a guess. The comments that speak of one test and "the other" also have to change, because the file will hold four tests, and the comment on the accepted sizes moves with them.

@@ -4,15 +4,17 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks parseNamedAddress against a small fixed table, so the expected numbers do not depend on
 // the real memory map. The parser receives the text and a FakeNames object, asks the object for
 // module and element numbers and for channel counts, and returns an error with a list of ranges.
-// One test compares accepted texts field by field with the ranges expected in text order. The
-// other checks that a malformed text yields its specific error and no ranges, and that the longest
-// permitted inputs still pass.
+// One test compares accepted texts field by field with the ranges expected in text order. Another
+// checks that a malformed text yields its specific error and no ranges, whether the fault is in the
+// first range or in a further one. The last two compare the longest permitted inputs field by field.
 class FakeNames : public INamedAddressLookup {
 public:
     bool lookup(QStringView module, QStringView element, int* globalModule,
@@ -72,6 +74,9 @@
         {"kMixToMatrixLevel",
          {71, 24, {"kToMatrix1Level", "kToMatrix2Level", "kToMatrix3Level", "kToMatrix4Level"}}},
         {"kSetupMeterSetup", {230, 1, {"kMeterSetupPeakHold"}}},
+        // Names of the greatest permitted length. They are found only when the parser passes them
+        // on whole, and the element is not at position 0, which a module alone answers too.
+        {QString(127, u'k'), {101, 2, {QStringLiteral("x"), QString(127, u'k')}}},
         {"kBackupKeySelect", {287, 1, QStringList(20, QStringLiteral("x")) + QStringList{"kKeySelectIn"}}},
     };
 };
@@ -92,6 +97,40 @@
 bool same(const Range& a, const Range& b) {
     return a.element == b.element && a.channel == b.channel && a.parameter == b.parameter &&
            a.firstChannel == b.firstChannel && a.channelCount == b.channelCount;
+}
+
+// The five fields in the order in which range() takes them.
+std::string describe(const Range& r) {
+    const int fields[] = {r.element, r.channel, r.parameter, r.firstChannel, r.channelCount};
+    std::string text;
+    for (int field : fields)
+        text += (text.empty() ? "" : ",") + std::to_string(field);
+    return text;
+}
+
+// Checks that a text was accepted and gave exactly the expected ranges. A different count ends the
+// check of this text, since the loop indexes both lists by the expected size.
+void expectRanges(const TNamedAddressParse& parsed, const std::vector<Range>& expected,
+                  const std::string& label) {
+    EXPECT_EQ(parsed.error, TNamedAddressError::None) << label;
+    ASSERT_EQ(parsed.ranges.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(parsed.ranges[i], expected[i]))
+            << label << " range " << i << ": " << describe(parsed.ranges[i]) << " instead of "
+            << describe(expected[i]);
+}
+
+// Labels a long text by its start and its length, since several long texts start alike.
+std::string abridged(const QString& text) {
+    return text.left(40).toStdString() + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// A text of the given number of ranges, all for kInputEQ/kEQOn; each further one has one channel.
+QString textOfRanges(int count) {
+    QString text = QStringLiteral("FEkInputEQ/kEQOn");
+    for (int i = 1; i < count; ++i)
+        text += QStringLiteral(";01FEkInputEQ/kEQOn");
+    return text;
 }
 
 TEST(NamedAddress, ResolvesRangesInTextOrder) {
@@ -127,31 +166,15 @@
         {"", {}},
         {"F", {}},
     };
-    for (const auto& c : cases) {
-        const TNamedAddressParse parsed = parseNamedAddress(QString::fromLatin1(c.text), names);
-        EXPECT_EQ(parsed.error, TNamedAddressError::None) << c.text;
-        // Stops the test on a different count, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(parsed.ranges.size(), c.ranges.size()) << c.text;
-        for (std::size_t i = 0; i < c.ranges.size(); ++i)
-            EXPECT_TRUE(same(parsed.ranges[i], c.ranges[i]))
-                << c.text << " range " << i << ": " << parsed.ranges[i].element << ","
-                << parsed.ranges[i].channel << "," << parsed.ranges[i].parameter << ","
-                << parsed.ranges[i].firstChannel << "," << parsed.ranges[i].channelCount;
-    }
+    for (const auto& c : cases)
+        expectRanges(parseNamedAddress(QString::fromLatin1(c.text), names), c.ranges, c.text);
 }
 
 // An error discards the ranges already read: in several cases the first range is good, yet the
-// result must be empty. A single trailing separator is accepted in the other test, but a second
-// one, or an incomplete prefix after the first, is BadDigits.
+// result must be empty. A single trailing separator is accepted in ResolvesRangesInTextOrder, but a
+// second one, or an incomplete prefix after the first, is BadDigits.
 TEST(NamedAddress, RefusesBrokenTextWhole) {
     const FakeNames names;
-    QString seventeen = QStringLiteral("FEkInputEQ/kEQOn");
-    for (int i = 0; i < 16; ++i)
-        seventeen += QStringLiteral(";01FEkInputEQ/kEQOn");
-    QString sixteen = QStringLiteral("FEkInputEQ/kEQOn");
-    for (int i = 0; i < 15; ++i)
-        sixteen += QStringLiteral(";01FEkInputEQ/kEQOn");
     const struct {
         QString text;
         TNamedAddressError error;
@@ -160,20 +183,61 @@
         {QStringLiteral("FEkInputEQ/kEQOn;1"), TNamedAddressError::BadDigits},
         {QStringLiteral("FEkInputEQ/kEQOn;18"), TNamedAddressError::BadDigits},
         {QStringLiteral("FEkInputEQ/kEQOn;;"), TNamedAddressError::BadDigits},
-        {seventeen, TNamedAddressError::TooManyRanges},
+        {textOfRanges(17), TNamedAddressError::TooManyRanges},
         {QStringLiteral("FE") + QString(128, u'k'), TNamedAddressError::NameTooLong},
         {QStringLiteral("FEkInputEQ/") + QString(128, u'k'), TNamedAddressError::NameTooLong},
+        // The second digit of the first channel code, then each of the four digits that start a
+        // further range: two of the count, two of the channel code.
+        {QStringLiteral("FGkInputEQ/kEQOn"), TNamedAddressError::BadDigits},
+        {QStringLiteral("FEkInputEQ/kEQOn;G8FEkMixEQ/kEQOn"), TNamedAddressError::BadDigits},
+        {QStringLiteral("FEkInputEQ/kEQOn;8GFEkMixEQ/kEQOn"), TNamedAddressError::BadDigits},
+        {QStringLiteral("FEkInputEQ/kEQOn;18GEkMixEQ/kEQOn"), TNamedAddressError::BadDigits},
+        {QStringLiteral("FEkInputEQ/kEQOn;18FGkMixEQ/kEQOn"), TNamedAddressError::BadDigits},
+        // A fault in the last permitted range discards the fifteen good ones before it.
+        {textOfRanges(15) + QStringLiteral(";0GFEkInputEQ/kEQOn"), TNamedAddressError::BadDigits},
+        // Overlong names after a good range.
+        {QStringLiteral("FEkInputEQ/kEQOn;18FE") + QString(128, u'k'), TNamedAddressError::NameTooLong},
+        {QStringLiteral("FEkInputEQ/kEQOn;18FEkMixEQ/") + QString(128, u'k'),
+         TNamedAddressError::NameTooLong},
     };
     for (const auto& c : cases) {
         const TNamedAddressParse parsed = parseNamedAddress(c.text, names);
-        EXPECT_EQ(parsed.error, c.error) << c.text.left(40).toStdString();
-        EXPECT_TRUE(parsed.ranges.empty());
-    }
-    // The last accepted sizes, one below each refusal: 16 ranges, and a name of 127 characters.
-    // That name is unknown, which is not an error.
-    EXPECT_EQ(parseNamedAddress(sixteen, names).ranges.size(), 16u);
-    EXPECT_EQ(parseNamedAddress(QStringLiteral("FE") + QString(127, u'k'), names).error,
-              TNamedAddressError::None);
+        EXPECT_EQ(parsed.error, c.error) << abridged(c.text);
+        EXPECT_TRUE(parsed.ranges.empty()) << abridged(c.text);
+    }
+}
+
+// One range below the refusal. The first range takes 64 channels from the lookup and each further
+// one states a single channel, so the further ranges start at 64, 65 and so on up to 78.
+TEST(NamedAddress, ResolvesSixteenRanges) {
+    const FakeNames names;
+    std::vector<Range> expected{range(48, -2, 2, 0, 64)};
+    for (int i = 1; i < 16; ++i)
+        expected.push_back(range(48, -2, 2, 63 + i, 1));
+    const QString text = textOfRanges(16);
+    expectRanges(parseNamedAddress(text, names), expected, abridged(text));
+}
+
+// One character below the refusal, for module and element names. The limit holds for each name by
+// itself, so both may have the full length in one range.
+TEST(NamedAddress, ResolvesNamesOfFullLength) {
+    const FakeNames names;
+    const QString longest(127, u'k');
+    const QString both = longest + QStringLiteral("/") + longest;
+    const struct {
+        QString text;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {QStringLiteral("FE") + longest, {range(101, -2, 0, 0, 2)}},
+        {QStringLiteral("FE") + both, {range(101, -2, 1, 0, 2)}},
+        // kInputEQ has no such element: unknown, which is not an error.
+        {QStringLiteral("FEkInputEQ/") + longest, {range(0, -2, 0, 0, 48)}},
+        // In a further range the stated count, 24, applies and not the 2 channels of the module.
+        {QStringLiteral("FEkInputEQ/kEQOn;18FE") + both,
+         {range(48, -2, 2, 0, 64), range(101, -2, 1, 64, 24)}},
+    };
+    for (const auto& c : cases)
+        expectRanges(parseNamedAddress(c.text, names), c.ranges, abridged(c.text));
 }
 
 } // namespace
